The settings file tests check only a few fields of the particle record: flags, rate, duration, one speed limit, one gravity limit, the follow byte and two alphas. A field read from the wrong offset, or a radial or tangential acceleration left per second, would pass unnoticed and show up only as an odd-looking effect. Please cover the whole record: each value comes from its own place, accelerations arrive per step, and times, angles, sizes and colours arrive as stored. Also check that a decoded record drives an emitter, and that missing or truncated files leave every field zero.

The reading test writes one record and looks at a handful of results. It checks `flags`, `rate`, `duration`, `speed_min`, `gravity_max`, `follow_movement`, and the alpha of the start and the end colour. The radial and tangential limits, the direction, the spread, the sizes, the spins and the variances are not among those expectations. `speed_max` and `gravity_min` are missing too, although their partners are checked.

That matters because a fixed binary layout fails quietly. If the decoder took `size_end` from the four bytes of `size_start`, the present expectations would still hold, since none of them mentions a size. The result would be an effect that looks slightly wrong, which nobody would connect with an offset. The header describes a 128-byte little-endian record whose speeds and accelerations are stored per second and held per 0.01 s step. So there are two separate things to pin down: where each value sits and which values are divided by 100.

For the places, the strongest simple check is to write one float at a time into a record of zeros and to decode it. The float that belongs to that offset must then be nonzero and all the others must stay zero. This catches a swapped pair, a shifted block and a field that is read twice, and it does not depend on the unit of the value. A single record with all fields filled would catch most of this too, but a failure there is harder to trace back to one offset.

To write that check once instead of 29 times, I want the floats of a `ParticleSettings` as a list in record order. `floats_of` returns them: 19 scalars from `duration` to `spin_variance`, then four start colour channels, four end colour channels and the two last variances, 29 in all. Pointers to members would be an alternative for a table, but they cannot name an element of `color_start`, so the colours would need a second mechanism.

The offsets follow from the index, with one irregularity. The first five floats start at byte 8, after `flags` and `rate`. The `follow_movement` byte at 28 occupies a whole four-byte slot, so from index 5 on the offset is 12 plus four times the index. Index 5 gives 32, and the last index, 28, gives 124, whose four bytes end the record at 128. The test asserts that last sum first, so a field added to or dropped from the list is noticed before the loop produces confusing failures.

As a concrete case, take index 13, `size_start`. The test writes 1.0 at offset 64 and expects only entry 13 of the decoded list to be nonzero. A decoder that reads `size_end` from offset 64 makes entry 14 nonzero as well, and the message names both indices. Under the present tests the same mistake gives no failure in the reading test, because the sizes are not looked at.

The units need real numbers. The reading test is already named after speeds and accelerations, so the radial and tangential limits belong there. I write -300, 400, -50 and 75 from offset 48 on and expect -3, 4, -0.5 and 0.75. Today those four results are not examined at all. Negative minima are useful, because a pull towards the emitter and one away from it probably differ only in sign. The same test also gains `speed_max` at 1 and `gravity_min` at 2.5, which complete the two pairs that are half checked now.

The opposite mistake is dividing too much. A separate test fills all 29 floats with the index plus one, divided by 32. Those fractions are exact in binary and stay at or below one, so the comparison can be exact and the colours hold ordinary channel values. Duration, lives, direction, spread, sizes, colours and the remaining variances must come back unchanged. For instance, `direction` at index 3 must read 4/32, which is 0.125; a stray division by 100 would give 0.00125 and fail.

I leave the three spin values out of that exact comparison. A spin could be called a speed, and the header does not say which side of the rule it falls on. Whatever the unit, the place test still covers all three, because it only asks whether the value is zero. I prefer that to asserting a number I would be guessing; whoever settles the unit can tighten it.

The integers and the follow byte need their own small test, since they are not in the float list. I set single bytes rather than copying whole integers, because that states the little-endian order directly. Byte 2 set to 2 is 0x20000, the value of `normal_blending`, and bytes 4 and 5 set to 0x2C and 1 make a rate of 300. The present rate of 100 fits into one byte, so it says nothing about the upper three. The same test sets byte 28 alone and expects only `follow_movement` to change.

Correct fields are only worth having if the emitter uses them in the same unit, so one test decodes a record and steps an emitter with it. The record holds a speed of 100 and a follow byte of 1, and I add a start and an end size of 3. The emitter has not moved, so the particle should go to the right with a velocity of 1 on x and 0 on y, and its size should be 3. This uses the same one-particle-per-step rate of 100 as the record helper writes, so the particle count is predictable.

The test for missing and short files checks that the rate is 0 and that each start and end channel sum to 0. The header promises an all-zero record, which is more than that. Its input also weakens it: flags and gravity are written as 0, so a leftover of either could not be seen. I pass `normal_blending` and a gravity of 250 instead, and then require that the flags, the follow byte and each of the 29 floats are 0. The existing rate and colour checks stay.

One truncation length is also thin. At 127 bytes only the last byte is gone, so I add a file cut to 64 bytes, where the colours and sizes are lost but flags, rate, speeds and gravity are intact. A loader that used whatever whole fields it found would return a rate of 100 there and fail. The comment about the cut has to describe both lengths, so I rewrite it.

On the helper side, `settings_file` keeps its signature and its bytes. The four-byte copy in its `put` lambda moves into a free function so that the tests can write further fields into a finished record, and the lambda forwards to it. The place and unit tests call `decode_particle_settings` directly, through a small wrapper that converts the character pointer, because 29 temporary files would add nothing. The reading test and the missing-file test still go through the disk, so the loading path remains exercised.

@@ -1,10 +1,14 @@
 // Particles: emission rates and carry, lifetimes, the manager's fixed
-// sub-steps and slots, moving emitters, the settings file, and drawing.
+// sub-steps and slots, moving emitters, the settings file field by field, and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corva/kite/particles/ParticleManager.hpp"
 #include "engine/Graphics.hpp"
@@ -250,12 +254,40 @@
   EXPECT_NE(manager.add_emitter(nullptr, steady(1), 0, 0), nullptr);
 }
 
+// Writes a four-byte value into a settings record at the offset.
+void put_word(std::string& bytes, std::size_t offset, const void* value) { std::memcpy(&bytes[offset], value, 4); }
+
+// The settings that a record of file_size bytes holds.
+ParticleSettings decode(const std::string& bytes) {
+  return corva::kite::decode_particle_settings(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Every float of the settings, in the order in which the record holds them.
+std::vector<float> floats_of(const ParticleSettings& s) {
+  std::vector<float> values = {
+      s.duration,   s.life_min,   s.life_max,       s.direction,      s.spread,  // 0 to 4
+      s.speed_min,  s.speed_max,  s.gravity_min,    s.gravity_max,               // 5 to 8
+      s.radial_min, s.radial_max, s.tangential_min, s.tangential_max,            // 9 to 12
+      s.size_start, s.size_end,   s.size_variance,                               // 13 to 15
+      s.spin_start, s.spin_end,   s.spin_variance,                               // 16 to 18
+  };
+  values.insert(values.end(), s.color_start, s.color_start + 4);  // 19 to 22
+  values.insert(values.end(), s.color_end, s.color_end + 4);      // 23 to 26
+  values.push_back(s.color_variance);
+  values.push_back(s.alpha_variance);
+  return values;
+}
+
+// Where the record holds the float of that index in floats_of. The byte follow_movement at 28 takes
+// up four bytes between the spread and the speeds.
+std::size_t float_offset(std::size_t index) { return index < 5 ? 8 + 4 * index : 12 + 4 * index; }
+
 // A settings record as a file holds it.
 std::string settings_file(std::uint32_t flags, float speed, float gravity) {
   // Values not written below stay zero, among them the end colour, which the reading test relies
   // on.
   std::string bytes(ParticleSettings::file_size, '\0');
-  const auto put = [&bytes](std::size_t offset, const void* value) { std::memcpy(&bytes[offset], value, 4); };
+  const auto put = [&bytes](std::size_t offset, const void* value) { put_word(bytes, offset, value); };
   put(0, &flags);
   const std::int32_t rate = 100;
   put(4, &rate);
@@ -275,7 +307,11 @@
 
 TEST(ParticleSettingsFile, SpeedsAndAccelerationsAreReadPerStep) {
   test_support::TempFolder folder;
-  test_support::write_file(folder.file("spark.psi"), settings_file(ParticleSettings::normal_blending, 100, 250));
+  std::string bytes = settings_file(ParticleSettings::normal_blending, 100, 250);
+  // The radial limits and then the tangential ones, from offset 48.
+  const float accelerations[4] = {-300, 400, -50, 75};
+  for (std::size_t i = 0; i < 4; ++i) put_word(bytes, 48 + 4 * i, &accelerations[i]);
+  test_support::write_file(folder.file("spark.psi"), bytes);
   const ParticleSettings s = corva::kite::load_particle_settings(folder.file("spark.psi"));
   EXPECT_EQ(s.flags, ParticleSettings::normal_blending);
   EXPECT_EQ(s.rate, 100);
@@ -283,6 +319,13 @@
   EXPECT_FLOAT_EQ(s.speed_min, 1.0f);  // 100 pixels per second: one per step
   // Gravity is divided by 100 just once, like the speed: 250 becomes 2.5.
   EXPECT_FLOAT_EQ(s.gravity_max, 2.5f);
+  EXPECT_FLOAT_EQ(s.speed_max, 1.0f);
+  EXPECT_FLOAT_EQ(s.gravity_min, 2.5f);
+  // The other accelerations are held per step too, and keep their signs.
+  EXPECT_FLOAT_EQ(s.radial_min, -3.0f);
+  EXPECT_FLOAT_EQ(s.radial_max, 4.0f);
+  EXPECT_FLOAT_EQ(s.tangential_min, -0.5f);
+  EXPECT_FLOAT_EQ(s.tangential_max, 0.75f);
   EXPECT_EQ(s.follow_movement, 1);
   EXPECT_EQ(s.color_start[3], 1.0f);
   EXPECT_EQ(s.color_end[3], 0.0f);
@@ -293,15 +336,94 @@
   EXPECT_TRUE(manager.add_emitter(nullptr, ParticleSettings{}, 0, 0)->is_additive());
 }
 
+TEST(ParticleSettingsFile, EachFloatIsReadFromItsOwnPlace) {
+  const std::size_t count = floats_of(ParticleSettings{}).size();
+  // The last float ends the record, so the list leaves none out.
+  ASSERT_EQ(float_offset(count - 1) + 4, ParticleSettings::file_size);
+  // One float at a time in a record of zeros: a field read from a neighbour's place shows up as a
+  // second value that is not zero. Whether a value is divided on loading does not matter here.
+  for (std::size_t written = 0; written < count; ++written) {
+    std::string bytes(ParticleSettings::file_size, '\0');
+    const float one = 1;
+    put_word(bytes, float_offset(written), &one);
+    const ParticleSettings s = decode(bytes);
+    const std::vector<float> read = floats_of(s);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(read[i] != 0.0f, i == written) << "float " << i << " with float " << written << " written";
+    EXPECT_EQ(s.flags, 0u) << written;
+    EXPECT_EQ(s.rate, 0) << written;
+    EXPECT_EQ(s.follow_movement, 0) << written;
+  }
+}
+
+TEST(ParticleSettingsFile, TimesAnglesSizesAndColoursAreReadAsStored) {
+  // Fractions of 32 are exact, and none of the 29 values exceeds one, the most a colour holds.
+  const auto stored = [](std::size_t i) { return static_cast<float>(i + 1) / 32; };
+  std::string bytes(ParticleSettings::file_size, '\0');
+  const std::size_t count = floats_of(ParticleSettings{}).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = stored(i);
+    put_word(bytes, float_offset(i), &value);
+  }
+  const std::vector<float> read = floats_of(decode(bytes));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Speeds and accelerations are divided by 100, as the test above checks. The spins are checked
+    // for their places alone.
+    const bool per_step = i >= 5 && i <= 12;
+    const bool spin = i >= 16 && i <= 18;
+    if (per_step || spin) continue;
+    EXPECT_EQ(read[i], stored(i)) << "float " << i;
+  }
+}
+
+TEST(ParticleSettingsFile, IntegersAreLittleEndianAndFollowMovementIsByte28) {
+  std::string bytes(ParticleSettings::file_size, '\0');
+  bytes[2] = 2;     // flags 0x00020000
+  bytes[4] = 0x2C;  // rate 0x0000012C, more than one byte holds
+  bytes[5] = 1;
+  ParticleSettings s = decode(bytes);
+  EXPECT_EQ(s.flags, ParticleSettings::normal_blending);
+  EXPECT_EQ(s.rate, 300);
+  EXPECT_EQ(s.follow_movement, 0);
+  for (const float value : floats_of(s)) EXPECT_EQ(value, 0.0f);
+
+  bytes[28] = 1;
+  s = decode(bytes);
+  EXPECT_EQ(s.follow_movement, 1);
+  EXPECT_EQ(s.rate, 300);
+  for (const float value : floats_of(s)) EXPECT_EQ(value, 0.0f);
+}
+
+TEST(ParticleSettingsFile, ADecodedRecordDrivesAnEmitter) {
+  std::string bytes = settings_file(0, 100, 0);
+  const float size = 3;
+  put_word(bytes, 64, &size);  // size_start
+  put_word(bytes, 68, &size);  // size_end
+  ParticleEmitter emitter(decode(bytes), nullptr, 0);
+  emitter.start(0, 0);
+  emitter.step(sub_step);
+  ASSERT_EQ(emitter.particle_count(), 1);
+  // The record follows the movement of an emitter that has not moved, so the particle goes right,
+  // at 100 pixels per second: one per step.
+  EXPECT_NEAR(emitter.particle(0).velocity.x, 1.0f, 1e-6);
+  EXPECT_NEAR(emitter.particle(0).velocity.y, 0.0f, 1e-6);
+  EXPECT_NEAR(emitter.particle(0).size, 3.0f, 1e-4);
+}
+
 TEST(ParticleSettingsFile, MissingOrShortFilesGiveAnInvisibleRecord) {
   test_support::TempFolder folder;
-  // The values that settings_file sets end at byte 103, so they all survive the cut to 127 bytes.
-  // The zero rate below therefore shows that a short record is dropped whole, not used as far as
-  // it goes.
-  test_support::write_file(folder.file("short.psi"), settings_file(0, 100, 0).substr(0, 127));
-  for (const std::string& name : {std::string("missing.psi"), std::string("short.psi")}) {
+  // The values that settings_file sets end at byte 103, so they all survive the cut to 127 bytes;
+  // the flags, the rate, the speeds and gravity survive even the cut to 64. The zeros below
+  // therefore show that a short record is dropped whole, not used as far as it goes.
+  const std::string whole = settings_file(ParticleSettings::normal_blending, 100, 250);
+  test_support::write_file(folder.file("short.psi"), whole.substr(0, 127));
+  test_support::write_file(folder.file("half.psi"), whole.substr(0, 64));
+  for (const std::string& name : {std::string("missing.psi"), std::string("short.psi"), std::string("half.psi")}) {
     const ParticleSettings s = corva::kite::load_particle_settings(folder.file(name));
     EXPECT_EQ(s.rate, 0) << name;
+    EXPECT_EQ(s.flags, 0u) << name;
+    EXPECT_EQ(s.follow_movement, 0) << name;
+    for (const float value : floats_of(s)) EXPECT_EQ(value, 0.0f) << name;
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.color_start[c] + s.color_end[c], 0.0f) << name;
   }
 }
